The native-messaging tests can miss a connection that reports its close twice. The frame-limit and broken-pipe tests do not check the number of reports, and the port test counts too early to see a late repeat. All three should fail on a repeated close, because a connection promises exactly one.

NativeMessageConnection promises that close calls onClose once and that later calls do nothing. The port test means to pin this down, but it compares didClose with 1 as soon as runUntil returns, and runUntil returns the first time didClose is above 0. A second report that is posted to the main loop and handled on a later turn arrives after that comparison. The frame-limit cases compare closedWith and the messages before waiting for the helper to be reaped, and the broken-pipe test stops at closes > 0 and then reads closedWith. Neither of them compares the count at that point.

A late repeat is the kind worth catching here. One ending helper can probably be noticed more than once, for example by a failed write and then by the end of its output, and the reader and writer threads hand their findings to the main thread. Suppose didClose becomes 1 on one turn and 2 on the next. Today the port test sees 1 and passes. If the comparison comes after the later turn, it sees 2 and fails. With a correct connection the value is 1 at both moments.

I therefore take the count after childProcesses() has reached 0 and drainMainLoop has run whatever is pending. Waiting for the child count alone is not enough, because that condition may already hold and runUntil may then return without running another turn. A fixed delay would slow every case and still be a guess. In the port test the comparison moves rather than being duplicated, since the count never goes down and the later check covers the earlier one.

In the frame-limit test the same expectation should fit the cases where the test itself closes the connection, because that close is also reported once. The broken-pipe test needs its own wait for the helper before draining, while the connection and recorder still exist. The existing checks on error texts and on the port's disconnection remain, and a connection that keeps its promise passes all three tests.

@@ -197,6 +197,10 @@
         }
         // Each helper is reaped before the next case starts, so the child counts never mix.
         EXPECT_TRUE(testsupport::runUntil([] { return childProcesses() == 0; }));
+        // A repeated close may be reported on a later turn of the main loop, so the count is taken
+        // only after the pending work has run.
+        testsupport::drainMainLoop();
+        EXPECT_EQ(recorder.closes, 1);
     }
 }
 
@@ -250,6 +254,10 @@
         return recorder.closes > 0;
     }));
     EXPECT_EQ(recorder.closedWith(), "The helper disconnected during a write.");
+    // The end of the helper itself must not be reported as a second close after the failed write.
+    EXPECT_TRUE(testsupport::runUntil([] { return childProcesses() == 0; }));
+    testsupport::drainMainLoop();
+    EXPECT_EQ(recorder.closes, 1);
 }
 
 TEST_F(NativeMessaging, EachConnectionHasItsOwnHelperAndNoneOutlivesIt) {
@@ -345,7 +353,6 @@
         connection->connect(port, helperPath, c.arguments, [&] { ++didClose; });
         c.act(*port);
         ASSERT_TRUE(testsupport::runUntil([&] { return didClose > 0; }));
-        EXPECT_EQ(didClose, 1);
         ASSERT_TRUE(port->disconnectedWith.has_value());
         if (c.portDisconnectedByConnection) {
             const auto& error = *port->disconnectedWith;
@@ -353,6 +360,10 @@
         }
         EXPECT_TRUE(connection->isClosed());
         EXPECT_TRUE(testsupport::runUntil([] { return childProcesses() == 0; }));
+        // Counted last: right after the first call, a second one could still be waiting in the main
+        // loop.
+        testsupport::drainMainLoop();
+        EXPECT_EQ(didClose, 1);
     }
 
     // Messages flow both ways; a missing message reaches the helper as null.
